The special-heuristics steps of the make-moves are fragile to extend. Each step that changes the heuristic mask must remember to recompute the parameter word itself, although that word is part of the temporary register's key. The single-queen set-up takes White's lone bishop or knight off the board and must put it back by hand on its different ways out. The relaxation after a White capture packs all its conditions and its mask changes into one block. Please restructure these parts so that such slips become hard to make and the relaxation conditions can be read separately. Search results must stay exactly the same.

The heuristic mask `m_nHeuristics` and the parameter word `m_nHeurParams` belong together. The word is derived from the position, and the comment in `RecomputeHeurParams` says it is part of the temporary register's key. A step that changes the mask and forgets the recompute would leave a key that no longer describes the position. Nothing fails at that moment; the damage would probably appear later as a wrong register hit.

Today the link is kept by hand. `ClearHeuristics` only clears bits, and it is followed by a separate `RecomputeHeurParams` call in `DropKeySquareNextTo`, in the captured-knight branch and after the queen promotion. The capture relaxation clears one bit, may set one or two others and then recomputes, and the single-queen set-up does the same with `SH_DONTLOSEANYFIGURES`. All these places are correct now, but each new one depends on its author knowing the rule.

I replace `ClearHeuristics` with `ChangeHeuristics(b, drop, add)`, which clears the first set of bits, sets the second and recomputes the word. A caller can then no longer do half of the job by accident. The recompute runs once, after both halves of the mask change, so the word never reflects an intermediate mask.

In `DropKeySquareNextTo` the order needs care. The present code clears `SH_KEYSQUARE`, clears `BF_KING_MARCH` and then recomputes. The word may depend on board flags, so the flag has to be written before the helper is called. I therefore clear `BF_KING_MARCH` first, and the recompute sees the same mask and the same flags as before.

One place must not use the helper. When the single-queen pattern was only a trial, the code clears `SH_SINGLEQUEENMATE` and recomputes only if `SH_DONTLOSEANYFIGURES` goes on afterwards. If black pawns can take on both squares, there is no recompute at all. An unconditional recompute might give a different word, because it would run after `BF_SINGLE_QUEEN_MINOR` is set and with the minor piece off the board. I write the mask directly there and say so in a comment.

The second weak point is the lifted piece. `BlackSingleQueenSetUp` takes a lone white bishop or knight off the board to try the pattern with the queen alone. It has one `SetPiece` call on the failed-pattern path and another at the very end, and a comment warns that every return after the lift has to restore the piece. A new early return in the pawn test would silently lose a white piece from the node.

A small scoped class fits this better than a comment. `TLoneMinorLift` starts empty, `Lift()` calls `LiftSingleWhiteMinorPiece`, and the destructor calls `SetPiece` only if a piece really came off. If nothing is found, `Lift()` answers false and the set-up returns, as it does today. I keep the same two board members, so the counts and tracked squares are handled by the same routines as now. I take it that `SetPiece` does not throw on a square that was just emptied; that is worth confirming, since it now runs in a destructor.

Two details of that function follow from this. The number of minor pieces has to be read before the lift, because `n` points into the live counts and the lift probably lowers them, so I store it in `minors` and test `minors == 0` where the code used to test `lifted == NO_PIECE`. The moment of restoring also matters: the recompute for `SH_DONTLOSEANYFIGURES` runs while the minor piece is off the board. The destructor runs after it, when the function ends, so that order is kept.

The third part is the relaxation after a capture. It mixes the depth limit, the strict edge form, the remaining material, two separate reasons for relaxing, a capture threat and a pawn scan, all nested inside a branch that also picks the knight case. I move it into `RelaxEdgeAfterCapture`, with one predicate for the material and one for the reasons. `WhiteCaptureRelaxations` then only decides which of its two relaxations is in question.

The predicates have to agree with the present expressions. Black may have no figure left, or exactly one figure that is a bishop or knight when White has a queen. Counting heavy and minor pieces separately states the same thing: no queen or rook, and either no minor piece or one with a white queen on the board. With one black knight and a white rook but no queen, both forms refuse. The reasons for relaxing come from an "or" of two flags, so testing them one after another and returning early gives the same answer.

The pawn test can be shorter. The present loop runs upwards from a1 to the first black pawn and gives up only if that pawn's square is below 16. That is the same question as whether any of the first sixteen squares holds a black pawn. A pawn on c2, square 10, stops the relaxation in both forms; with the lowest pawn on c3, square 18, the old loop breaks and goes on, and the new search finds nothing and goes on too.

Take a capture with 15 plies left that leaves Black with no figures but with an unblocked-figure count above zero, while White has one queen and no rook. Suppose the plain edge heuristic is set, the surrounded one is not, and neither a capture threat nor a pawn on the second rank interferes. Today `SH_KEEPKINGONTHEEDGE` goes off, `SH_KEEPKINGWITHINEXTEDGE` and `SH_SAVEQUEENROOK` go on, and the word is recomputed once. The new code passes exactly those bits as `drop` and `add` in one call. With 9 plies left, both versions return without touching the mask.

If both edge heuristics are set, only the surrounded one may go, and the strict edge form must still block the whole step. I keep the comment on this and the order of those tests. The choice of bits starts from the surrounded case and switches to the edge pair only when `surrounded` is false.

A test should compare the mask, the parameter word, the board flags and the piece counts after a make-move with today's values. Useful cases are the relaxation with the lowest pawn on c2 and on c3, both edge heuristics set together, and a knight capture under `SH_CAPTUREKNIGHT`. For the single-queen set-up I would cover a lone minor piece with a failing pattern, with a fitting pattern, and with pawns able to take on both squares. Each time the minor piece must stand on its square again.

@@ -23,9 +23,10 @@
 // Adjusts the heuristic mask, the board flags and the blocked-figure squares of a position on
 // which the move has already been played, so piece counts and king squares are those after the
 // move. The steps return early when their heuristic is off or the search context they need is
-// null. Because the parameter word is derived state, a step that changes the mask or a breach flag
-// has to recompute it afterwards. Some steps also write to the shared search context, such as the
-// check deadline and the static piece lists.
+// null. The parameter word is derived state: ChangeHeuristics changes the mask and recomputes the
+// word in one call, while a step that writes a breach flag, or has another routine set the mask,
+// calls RecomputeHeurParams itself. Some steps also write to the shared search context, such as
+// the check deadline and the static piece lists.
 void RecomputeHeurParams(TChessboard& b) {
     // The parameter word is part of the temporary register's key.
     b.m_nHeurParams = ComputeHeurParams(b);
@@ -33,7 +34,13 @@
 
 namespace {
 
-void ClearHeuristics(TChessboard& b, uint32_t bits) { b.m_nHeuristics &= ~bits; }
+// Switches the `drop` bits off, then the `add` bits on, and brings the parameter word up to date.
+// A board flag that changes in the same step has to be written before the call.
+void ChangeHeuristics(TChessboard& b, uint32_t drop, uint32_t add) {
+    b.m_nHeuristics = (b.m_nHeuristics & ~drop) | add;
+    RecomputeHeurParams(b);
+}
+
 // The KIND_ROOK test alone would let a knight through, so that kind is excluded separately.
 bool IsRookOrQueen(uint8_t code) { return (code & KIND_ROOK) != 0 && (code & KIND_MASK) != KIND_KNIGHT; }
 
@@ -44,9 +51,8 @@
     // Only a distance of exactly 1 counts: a piece on the key square itself, at distance 0, does
     // not drop the heuristic.
     if (KingDistance(ctx->m_byKeySquare, square) != 1 || !IsRookOrQueen(code)) return;
-    ClearHeuristics(b, SH_KEYSQUARE);
     b.m_shBoardFlags &= uint16_t(~BF_KING_MARCH);
-    RecomputeHeurParams(b);
+    ChangeHeuristics(b, SH_KEYSQUARE, 0);
 }
 
 // Returns a pointer into the position's own array so that the caller can overwrite the entry; null
@@ -58,6 +64,73 @@
     return nullptr;
 }
 
+// White has a queen or a rook, and Black has no figure left, or a single bishop or knight if White
+// has a queen.
+bool IsMaterialFitForEdgeRelaxation(const TChessboard& b) {
+    const uint8_t* n = b.m_aPieceCounts;
+    if (!n[PC_WQ] && !n[PC_WR]) return false;
+    const int heavy = n[PC_BQ] + n[PC_BR], minors = n[PC_BB] + n[PC_BN];
+    return heavy == 0 && (minors == 0 || (minors == 1 && n[PC_WQ] != 0));
+}
+
+// One of two reasons is enough: the black king is loose, or the solve began against black heavy
+// pieces and White still has the force to hold the king.
+bool HasReasonForEdgeRelaxation(TChessboard& b, const TSearchContext& ctx, bool surrounded) {
+    const uint8_t* n = b.m_aPieceCounts;
+    if (!surrounded && n[PC_WQ]) return true;
+    if (n[PC_BP] < 5 && CountBlackPawnsNearBlackKing(b) < 3) return true;
+    if (ctx.m_byRootBlackHeavyPieces == 0) return false;
+    const int whiteFigures = n[PC_WQ] + n[PC_WR] + n[PC_WB] + n[PC_WN];
+    return whiteFigures > 1 || (n[PC_WQ] && KingDistance(b.WhiteKingSquare(), b.BlackKingSquare()) <= 3);
+}
+
+// Drops the surrounded heuristic, or widens the edge one to the next edge.
+void RelaxEdgeAfterCapture(TChessboard& b, const TSearchContext& ctx) {
+    // When both heuristics are set, only the surrounded one is dropped by this call, though the
+    // strict edge form still blocks the whole step.
+    const bool surrounded = (b.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) != 0;
+    if (b.m_shPliesLeft <= 9) return;
+    if ((b.m_nHeuristics & SH_KEEPKINGONTHEEDGE) && ctx.m_bKeepKingOnEdgeStrict) return;
+    if (!IsMaterialFitForEdgeRelaxation(b) || ctx.m_byUnblockedBlackFigures == 0) return;
+    if (!HasReasonForEdgeRelaxation(b, ctx, surrounded)) return;
+    if (CanBlackCaptureOtherWhiteHeavyPiece(b, NO_SQUARE)) return;
+    // The first sixteen squares are the two lowest ranks: a black pawn on c2 (10) stops the
+    // relaxation, one on c3 (18) does not.
+    const uint8_t* end = b.m_aBoard + 16;
+    if (std::find(static_cast<const uint8_t*>(b.m_aBoard), end, uint8_t(BLACK_PAWN)) != end) return;
+    uint32_t drop = SH_ASSERTBLACKKINGSURROUNDED, add = 0;
+    if (!surrounded) {
+        drop = SH_KEEPKINGONTHEEDGE;
+        add = SH_KEEPKINGWITHINEXTEDGE;
+    }
+    if (b.m_aPieceCounts[PC_WQ] + b.m_aPieceCounts[PC_WR] == 1) add |= SH_SAVEQUEENROOK;
+    ChangeHeuristics(b, drop, add);
+}
+
+// Takes White's lone bishop or knight off the board and puts it back when the object goes out of
+// scope, whichever return the caller leaves by.
+class TLoneMinorLift {
+public:
+    explicit TLoneMinorLift(TChessboard& b) : m_Board(b) {}
+    ~TLoneMinorLift() {
+        if (m_byPiece != NO_PIECE) m_Board.SetPiece(m_bySquare, m_byPiece);
+    }
+    TLoneMinorLift(const TLoneMinorLift&) = delete;
+    TLoneMinorLift& operator=(const TLoneMinorLift&) = delete;
+
+    // False when no piece came off; there is then nothing to put back.
+    bool Lift() {
+        m_byPiece = m_Board.LiftSingleWhiteMinorPiece(&m_bySquare);
+        return m_byPiece != NO_PIECE;
+    }
+    uint8_t Square() const { return m_bySquare; }
+
+private:
+    TChessboard& m_Board;
+    uint8_t m_bySquare = NO_SQUARE;
+    uint8_t m_byPiece = NO_PIECE;
+};
+
 }  // namespace
 
 void WhiteCaptureHeuristicSquares(TChessboard& b, const TMove& move, uint8_t captured, uint8_t square) {
@@ -72,46 +145,11 @@
 void WhiteCaptureRelaxations(TChessboard& b, uint8_t captured) {
     TSearchContext* ctx = b.m_pSearchContext;
     if (ctx == nullptr || !ctx->m_bAutoEdgeRelax || (captured & KIND_MASK) == KIND_PAWN) return;
-    const uint8_t* n = b.m_aPieceCounts;
     const uint32_t h = b.m_nHeuristics;
     if (h & (SH_ASSERTBLACKKINGSURROUNDED | SH_KEEPKINGONTHEEDGE)) {
-        // When both heuristics are set, only the surrounded one is dropped by this call, though
-        // the strict edge form still blocks the whole step.
-        const bool surrounded = (h & SH_ASSERTBLACKKINGSURROUNDED) != 0;
-        const int blackFigures = n[PC_BQ] + n[PC_BR] + n[PC_BB] + n[PC_BN];
-        const int whiteFigures = n[PC_WQ] + n[PC_WR] + n[PC_WB] + n[PC_WN];
-        if (b.m_shPliesLeft <= 9) return;
-        if ((h & SH_KEEPKINGONTHEEDGE) && ctx->m_bKeepKingOnEdgeStrict) return;
-        if (!n[PC_WQ] && !n[PC_WR]) return;
-        // After the capture Black may have no figure left, or a single bishop or knight if White
-        // has a queen.
-        if (!(blackFigures == 0 || (blackFigures == 1 && n[PC_BB] + n[PC_BN] == 1 && n[PC_WQ]))) return;
-        if (ctx->m_byUnblockedBlackFigures == 0) return;
-        const bool looseKing = (!surrounded && n[PC_WQ]) || (n[PC_BP] < 5 && CountBlackPawnsNearBlackKing(b) < 3);
-        const bool heavyRoot = ctx->m_byRootBlackHeavyPieces != 0 &&
-                               (whiteFigures > 1 ||
-                                (n[PC_WQ] && KingDistance(b.WhiteKingSquare(), b.BlackKingSquare()) <= 3));
-        if (!looseKing && !heavyRoot) return;
-        if (CanBlackCaptureOtherWhiteHeavyPiece(b, NO_SQUARE)) return;
-        for (int s = 0; s < 64; ++s)
-            if (b.m_aBoard[s] == BLACK_PAWN) {
-                // The scan runs upwards from a1, so the first pawn found is on the lowest rank. A
-                // pawn on c2 (10) stops the relaxation; one on c3 (18) ends the scan, since the
-                // rest stand no lower.
-                if (s < 16) return;
-                break;
-            }
-        if (surrounded) {
-            ClearHeuristics(b, SH_ASSERTBLACKKINGSURROUNDED);
-        } else {
-            ClearHeuristics(b, SH_KEEPKINGONTHEEDGE);
-            b.m_nHeuristics |= SH_KEEPKINGWITHINEXTEDGE;
-        }
-        if (n[PC_WQ] + n[PC_WR] == 1) b.m_nHeuristics |= SH_SAVEQUEENROOK;
-        RecomputeHeurParams(b);
+        RelaxEdgeAfterCapture(b, *ctx);
     } else if ((h & SH_CAPTUREKNIGHT) && captured == BLACK_KNIGHT) {
-        ClearHeuristics(b, SH_KEEPKINGWITHINEXTEDGE | SH_CAPTUREKNIGHT);
-        RecomputeHeurParams(b);
+        ChangeHeuristics(b, SH_KEEPKINGWITHINEXTEDGE | SH_CAPTUREKNIGHT, 0);
     }
 }
 
@@ -133,8 +171,7 @@
     if (KingDistance(to, b.BlackKingSquare()) <= 1 && !b.IsSquareAttackedByWhite(FileOf(to), RankOf(to))) return;
     uint8_t by;
     if (b.FindBlackNonKingPieceCapturingOnSquare(FileOf(to), RankOf(to), &by)) return;
-    ClearHeuristics(b, kEdge);
-    RecomputeHeurParams(b);
+    ChangeHeuristics(b, kEdge, 0);
 }
 
 void BlackSaveQueenRookMarks(TChessboard& b, const TMove& move) {
@@ -194,19 +231,15 @@
         return;
     }
     if (b.m_nHeuristics & SH_FINDFORCEDMATE) return;
-    if (n[PC_WB] + n[PC_WN] > 1) return;
-    uint8_t liftedSquare = NO_SQUARE, lifted = NO_PIECE;
+    // Read before the lift: `n` points to the live counts.
+    const int minors = n[PC_WB] + n[PC_WN];
+    if (minors > 1) return;
     // The pattern is tried with the queen alone, so a lone bishop or knight comes off the board
-    // first. Every return after a successful lift has to put it back.
-    if (n[PC_WB] + n[PC_WN] == 1) {
-        lifted = b.LiftSingleWhiteMinorPiece(&liftedSquare);
-        if (lifted == NO_PIECE) return;
-    }
-    if (!TrySetSingleQueenMateHeuristic(b)) {
-        if (lifted != NO_PIECE) b.SetPiece(liftedSquare, lifted);
-        return;
-    }
-    if (lifted == NO_PIECE) {
+    // first. `lift` puts it back at every return.
+    TLoneMinorLift lift(b);
+    if (minors == 1 && !lift.Lift()) return;
+    if (!TrySetSingleQueenMateHeuristic(b)) return;
+    if (minors == 0) {
         ListStaticPieceSquares(b, ctx->m_StaticPieceSquares, ctx->m_FixedBlackPawnSquares);
         UpdateGlobalRegisterFlag(b);
         RecomputeHeurParams(b);
@@ -214,7 +247,9 @@
     }
     // With a minor piece the pattern was only a trial: the heuristic goes off again and the board
     // flag records the result.
-    ClearHeuristics(b, SH_SINGLEQUEENMATE);
+    // Only the mask is written here: the parameter word is recomputed below, and only if
+    // SH_DONTLOSEANYFIGURES goes on.
+    b.m_nHeuristics &= ~uint32_t(SH_SINGLEQUEENMATE);
     b.m_shBoardFlags |= BF_SINGLE_QUEEN_MINOR;
     // A black pawn that can take the queen or the lifted piece from the rank
     // above keeps SH_DONTLOSEANYFIGURES off.
@@ -230,15 +265,12 @@
         }
         return false;
     };
-    const uint8_t queen = b.m_byWhiteQueenSquare;
+    const uint8_t queen = b.m_byWhiteQueenSquare, liftedSquare = lift.Square();
     // Both squares must be open to a pawn capture; if only one is, the heuristic still goes on.
     // The pin tests run while the minor piece is off the board.
     const bool held = n[PC_BP] && queen < 48 && liftedSquare < 48 && pawnTakes(queen) && pawnTakes(liftedSquare);
-    if (!held) {
-        b.m_nHeuristics |= SH_DONTLOSEANYFIGURES;
-        RecomputeHeurParams(b);
-    }
-    b.SetPiece(liftedSquare, lifted);
+    // The parameter word, too, is computed before the minor piece comes back.
+    if (!held) ChangeHeuristics(b, 0, SH_DONTLOSEANYFIGURES);
 }
 
 }  // namespace core::detail
